The tests of the name order compare sorted lists of thousands of names with plain equality. When such a check fails, the output gives only the start of each list, so a name out of place further on stays hidden, and so does whether a name was lost. Make a failed comparison of these long lists say where they first differ, with the names nearby readable byte by byte. Sorting with the ASCII shortcut is also never requested directly. Check it, along with full collation and the table of characters, against the collator's own order. No existing check may get weaker.

The long comparisons here are of the form EXPECT_EQ(actual, expected) on two NameList values. The check itself is right, because equality of two lists means the same names in the same order. What fails is the report. GoogleTest prints a container by its first 32 elements and then an ellipsis, while these lists hold between 2000 and about 56000 names.

Take two lists of 3000 names that are equal except that the names at positions 100 and 101 are swapped. Under the present lines, the failure shows the same 32 names twice, followed by dots. Nothing in it says that position 100 is wrong, or that the two lists hold the same names. Someone with a new ICU version and a failing locale would have to write a debugging loop before the investigation could even begin.

The second weakness is coverage. AgreesWithTheCollatorsComparison goes only through sort(), which picks its own shortcut. The test of the table's edges asks for Shortcut::Characters by name, and two other tests ask for full collation through sortByCollation. Shortcut::Ascii is a public choice of sortWith, yet no test requests it, so it is exercised only when sort() happens to pick it.

For the report I add sameOrder, a predicate formatter used through EXPECT_PRED_FORMAT2. It runs std::mismatch over both lists and succeeds exactly when both iterators reach their ends, which is the same condition as equality. On failure it gives the first differing position and prints up to two names before it and two after it, from both lists. For the swapped pair above, it names position 100 and prints positions 98 to 102.

I considered a PrintTo overload for NameList, since the file already has one for OrderCase. But PrintTo sees one list at a time and cannot know where the two differ. It could only print more names, and printing 56000 of them twice is worse than printing 32. A comparison needs both lists in hand, and that is what a predicate formatter receives.

The message also says whether the lists hold the same names. A name out of place points to the keys or the merge, while a lost or repeated name points to the handling of positions, and these are different hunts. I sort two vectors of std::string_view and compare them. This costs a sort of each list, but only on the failing path. std::is_permutation would be shorter, but it can be quadratic on lists this long.

The names themselves need care when printed. The generated pieces include control characters, lone bytes such as \xFF and truncated sequences, which a terminal hides or garbles. The helper shown writes printable ASCII as it stands and every other byte as \xHH. It also escapes the quote and the backslash, so that a name which really contains a backslash cannot be mistaken for an escaped byte.

Lists of different length are the main edge case. With {"a"} against {"a", "b"}, std::mismatch stops at position 1, where the first list has already ended. The report must not index past that end, so it prints (end) there and the name from the other list, and it says that the lists hold other names. A difference at position 0 or 1 has fewer than two names before it, so the start of the window is clamped rather than allowed to wrap below zero.

Because this code runs only when something else is broken, it deserves a small test of its own. With {"a", "b", "é", "c"} against {"a", "b", "c", "é"}, the message must give position 2, say that the names are the same, list positions 0 to 3, and show é as \xC3\xA9. I pin the exact text for this case and for the shorter list, and I check that equal lists succeed.

For coverage I add expectSortedAsTheCollatorDoes, which takes an order, a collator and the names. It computes the expected list once with collated and then compares five sorts with it: sort(), each of the three shortcuts, and sort() again. The repetition is deliberate. sort() may key any list by the table of characters once that table is made, and sorting with Shortcut::Characters makes it. The first and last calls can therefore take different paths through the same object.

AgreesWithTheCollatorsComparison builds its own collator and repeats the comparison that secondaryCollator and collated already provide further down. I place the test after those helpers, so that it uses them and the new function. It keeps its four locales, its seed of 42 and its 3000 names. The loop over cs_CZ, de_DE, ja_JP and the root in the table's test uses the same function, so its check of Shortcut::Characters stays and the other sorts join it.

One detail must not get weaker on the way. The present test uses ASSERT_TRUE on the ICU status and stops there, while secondaryCollator uses EXPECT_TRUE and then calls setStrength anyway. If createInstance fails, the pointer is probably null, and the whole test program would crash. I make the helper throw std::runtime_error with the ICU error name. GoogleTest reports an exception that leaves a test as a failure of that test, so the check stays as strict as the assertion it replaces.

The test over many locales with tailored ASCII keeps full collation as its reference. Its question is whether a shortcut changes the order that the same IcuNameOrder gives without one, and sortByCollation answers exactly that. It gains a direct check of Shortcut::Ascii there, where contractions such as "ch" and "aa" make a wrong shortcut most likely to show. The test of copies beside their originals keeps its reference too, and so does the test with shuffled input; both gain only the better report.

The loop over pairs of single characters already limits itself to ten failures, but it prints only the characters. Half-width forms and control characters are hard to tell apart that way, so I put the escaped bytes after them and keep the characters for reading. The expectations added for the sorter follow from what the class promises, namely the collator's order at secondary strength with ties broken by bytes. They should therefore hold for the program as it stands, at the price of a few more sorts in each run.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tombreli {
@@ -20,6 +23,75 @@
 {
     order.sort(names);
     return names;
+}
+
+// A name with every byte of it readable: printable ASCII as it stands, all
+// other bytes, the quote and the backslash as \xHH.
+std::string shown(std::string_view name)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold the same names in the same
+// order. A failure gives the position where they first differ, the names
+// around it, and whether a name is lost or only out of place: of a long list,
+// EXPECT_EQ would print no more than the beginning.
+testing::AssertionResult sameOrder(const char* actualText, const char* expectedText, const NameList& actual,
+                                   const NameList& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    std::vector<std::string_view> actualNames(actual.begin(), actual.end());
+    std::vector<std::string_view> expectedNames(expected.begin(), expected.end());
+    std::sort(actualNames.begin(), actualNames.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at position " << at << ", with "
+            << (actualNames == expectedNames ? "the same names" : "other names") << ":";
+    const auto nameAt = [](const NameList& names, std::size_t i) {
+        return i < names.size() ? shown(names[i]) : std::string("(end)");
+    };
+    const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i) {
+        failure << "\n" << i << ": " << nameAt(actual, i) << ", expected " << nameAt(expected, i);
+    }
+    return failure;
+}
+
+TEST(SameOrder, SaysWhereTwoListsDifferAndShowsTheirBytes)
+{
+    const NameList names{"a", "b", "c", "\xC3\xA9"};
+    EXPECT_TRUE(sameOrder("x", "y", names, names));
+
+    const testing::AssertionResult swapped =
+        sameOrder("x", "y", NameList{"a", "b", "\xC3\xA9", "c"}, names);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "x differs from y at position 2, with the same names:\n"
+                                    "0: \"a\", expected \"a\"\n"
+                                    "1: \"b\", expected \"b\"\n"
+                                    "2: \"\\xC3\\xA9\", expected \"c\"\n"
+                                    "3: \"c\", expected \"\\xC3\\xA9\"");
+
+    const testing::AssertionResult shorter = sameOrder("x", "y", NameList{"a"}, NameList{"a", "b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "x differs from y at position 1, with other names:\n"
+                                    "0: \"a\", expected \"a\"\n"
+                                    "1: (end), expected \"b\"");
 }
 
 struct OrderCase
@@ -146,32 +218,6 @@
     return NameList(names.begin(), names.end());
 }
 
-// The sort by keys must agree with the collator's own comparison, ties by bytes.
-TEST(IcuNameOrder, AgreesWithTheCollatorsComparison)
-{
-    for (const char* locale : {"", "ja_JP", "sv_SE", "en_US"}) {
-        SCOPED_TRACE(locale);
-        UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<icu::Collator> collator(
-            icu::Collator::createInstance(*locale ? icu::Locale(locale) : icu::Locale::getRoot(), status));
-        ASSERT_TRUE(U_SUCCESS(status));
-        collator->setStrength(icu::Collator::SECONDARY);
-
-        std::mt19937 random(42);
-        NameList expected = generatedNames(random, 3000);
-        NameList actual = expected;
-        std::vector<std::string> inOrder(expected.begin(), expected.end());
-        std::sort(inOrder.begin(), inOrder.end(), [&](const std::string& a, const std::string& b) {
-            UErrorCode error = U_ZERO_ERROR;
-            const UCollationResult result = collator->compareUTF8(a, b, error);
-            return result != UCOL_EQUAL ? result == UCOL_LESS : a < b;
-        });
-        expected = NameList(inOrder.begin(), inOrder.end());
-        IcuNameOrder(locale).sort(actual);
-        EXPECT_EQ(actual, expected);
-    }
-}
-
 // Names of every ASCII character, with some that are not ASCII among them, in
 // locales whose tailorings touch ASCII: contractions ("ch" in Czech, "aa" in
 // Danish, "dzs" in Hungarian), v and w as one letter, other scripts first.
@@ -198,10 +244,13 @@
         const IcuNameOrder order(locale);
         NameList byCollation = names;
         order.sortByCollation(byCollation);
-        EXPECT_EQ(sorted(order, names), byCollation);
+        EXPECT_PRED_FORMAT2(sameOrder, sorted(order, names), byCollation);
+        NameList byAscii = names;
+        order.sortWith(byAscii, IcuNameOrder::Shortcut::Ascii);
+        EXPECT_PRED_FORMAT2(sameOrder, byAscii, byCollation);
         NameList byTable = names;
         order.sortWith(byTable, IcuNameOrder::Shortcut::Characters);
-        EXPECT_EQ(byTable, byCollation);
+        EXPECT_PRED_FORMAT2(sameOrder, byTable, byCollation);
     }
 }
 
@@ -227,7 +276,7 @@
         const IcuNameOrder order(locale);
         NameList byCollation = names;
         order.sortByCollation(byCollation);
-        EXPECT_EQ(sorted(order, names), byCollation);
+        EXPECT_PRED_FORMAT2(sameOrder, sorted(order, names), byCollation);
     }
 }
 
@@ -237,7 +286,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(*locale ? icu::Locale(locale) : icu::Locale::getRoot(), status));
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("no collator: ") + u_errorName(status));
+    }
     collator->setStrength(icu::Collator::SECONDARY);
     return collator;
 }
@@ -255,6 +306,38 @@
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return collatedBefore(collator, a, b); });
     return NameList(names.begin(), names.end());
+}
+
+// Sorts the names by sort() and with each shortcut: every time into the
+// collator's own order, ties by bytes. sort() comes first and once more at the
+// end, since it may take another way once the table of characters is made.
+void expectSortedAsTheCollatorDoes(const IcuNameOrder& order, const icu::Collator& collator,
+                                   const std::vector<std::string>& names)
+{
+    const NameList expected = collated(collator, names);
+    const NameList unsorted(names.begin(), names.end());
+    EXPECT_PRED_FORMAT2(sameOrder, sorted(order, unsorted), expected);
+    for (const auto& [title, shortcut] : {std::pair{"None", IcuNameOrder::Shortcut::None},
+                                          std::pair{"Ascii", IcuNameOrder::Shortcut::Ascii},
+                                          std::pair{"Characters", IcuNameOrder::Shortcut::Characters}}) {
+        SCOPED_TRACE(title);
+        NameList actual = unsorted;
+        order.sortWith(actual, shortcut);
+        EXPECT_PRED_FORMAT2(sameOrder, actual, expected);
+    }
+    EXPECT_PRED_FORMAT2(sameOrder, sorted(order, unsorted), expected);
+}
+
+// The sort by keys must agree with the collator's own comparison, ties by bytes.
+TEST(IcuNameOrder, AgreesWithTheCollatorsComparison)
+{
+    for (const char* locale : {"", "ja_JP", "sv_SE", "en_US"}) {
+        SCOPED_TRACE(locale);
+        std::mt19937 random(42);
+        const NameList generated = generatedNames(random, 3000);
+        const std::vector<std::string> names(generated.begin(), generated.end());
+        expectSortedAsTheCollatorDoes(IcuNameOrder(locale), *secondaryCollator(locale), names);
+    }
 }
 
 // The key the table of characters gives a name, or none when it needs full collation.
@@ -337,7 +420,8 @@
             for (std::size_t j = 0; j < characters.size(); ++j) {
                 const bool byKey = keys[i] != keys[j] ? keys[i] < keys[j] : characters[i] < characters[j];
                 if (byKey != collatedBefore(*collator, characters[i], characters[j]) && wrong++ < 10) {
-                    ADD_FAILURE() << characters[i] << " " << characters[j];
+                    ADD_FAILURE() << characters[i] << " " << characters[j] << " (" << shown(characters[i])
+                                  << " " << shown(characters[j]) << ")";
                 }
             }
         }
@@ -454,15 +538,13 @@
         SCOPED_TRACE(locale);
         const IcuNameOrder order(locale);
         const auto collator = secondaryCollator(locale);
-        NameList names(few.begin(), few.end());
-        order.sortWith(names, IcuNameOrder::Shortcut::Characters);
-        EXPECT_EQ(names, collated(*collator, few));
+        expectSortedAsTheCollatorDoes(order, *collator, few);
     }
     const IcuNameOrder order("ja_JP");
     NameList two{"b", "a"};
     order.sortWith(two, IcuNameOrder::Shortcut::Characters);
-    EXPECT_EQ(sorted(order, NameList(edges.begin(), edges.end())),
-              collated(*secondaryCollator("ja_JP"), edges));
+    EXPECT_PRED_FORMAT2(sameOrder, sorted(order, NameList(edges.begin(), edges.end())),
+                        collated(*secondaryCollator("ja_JP"), edges));
 }
 
 TEST(IcuNameOrder, GivesTheSameOrderWhateverTheInputOrder)
@@ -473,7 +555,7 @@
     const NameList first = sorted(order, names);
     std::vector<std::string> shuffled(names.begin(), names.end());
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    EXPECT_EQ(sorted(order, NameList(shuffled.begin(), shuffled.end())), first);
+    EXPECT_PRED_FORMAT2(sameOrder, sorted(order, NameList(shuffled.begin(), shuffled.end())), first);
 }
 
 } // namespace
